Refactor how colliders are created and destroyed in the physics world, keeping behaviour the same. `createCollider` currently mixes three jobs: choosing or growing a slot, copying a triangle mesh into Bullet's arrays, and setting the collider up. The bookkeeping for a slot's order, generation, free list and the alive count is spread over `createCollider` and `destroyCollider`, so the two halves are easy to get out of step. Keep the claiming and freeing of a slot together, and separate mesh conversion from collider setup. Ids, creation order, collider counts, assertions and mesh data must stay as they are.

`createCollider` is hard to read because its main sequence is interrupted twice by work at a lower level. It first decides which slot the new collider gets, with a branch for reuse and a branch for growth. A little later it spends more than twenty lines turning the positions and indices of a mesh into the arrays Bullet reads. The steps that describe a collider, such as copying its settings and putting it into the world, sit between and after those blocks.

The slot part also has a counterpart in another function. Creation pops `freeSlots`, or grows `slots` and `placedInRound`, then sets `order` and, at the very end, increments `alive`. Destruction sets `order` to 0, clears `user`, increments `generation`, pushes the index to `freeSlots` and decrements `alive`. These are two halves of one protocol, but nothing in the layout says so. Someone who adds a piece of per-slot state has to find both halves by reading two long functions.

I want each half to be one function, and the two to stand next to each other. `takeSlot` returns the index of a slot that has its generation and creation order and is counted as alive. `releaseSlot` undoes that: order 0, no user pointer, a new generation, the index on the free list and one collider fewer. Reading the pair together is then enough to check that every increment has its decrement.

The ids must not change, so I trace a simple case. In an empty world, creation finds `freeSlots` empty, takes index 0 and sets its generation to 1, which gives the id {1, 1}. Destroying that collider raises the generation to 2 and pushes index 0. The next creation pops index 0 and leaves the generation alone, so its id is {1, 2}. With the two helpers the same statements run in the same branches, and both ids come out the same.

Creation order in that case also stays as it is. `nextOrder` starts at 1, so the first collider gets order 1, and the second gets order 2 although it sits in the same slot. `takeSlot` still reads `nextOrder++` exactly once per creation, right after the index is known. This matters beyond the file, because trigger events and overlap results are sorted by creation order.

One statement does move in time. Today `alive` goes up after `reinsert`, just before the id is returned, while `takeSlot` raises it before the shape and the body exist. A caller cannot tell the difference, because `colliderCount` can only be called before or after `createCollider`, and the sum is the same at both points. The remaining question is whether one of the `Impl` functions that run during creation reads `alive`. That is unlikely for a plain counter, but it still has to be checked with a search.

Growing `slots` can move its elements, so a reference taken before the growth would dangle. The present code takes its `Slot&` only after the branch, and I keep that rule in both places. `takeSlot` binds no reference at all: it writes `order` through `m.slots[index]` once the vector has its final size. `createCollider` binds `s` after `takeSlot` has returned. Returning the index instead of a reference also suits the caller, which needs the index for `reinsert` and for the id.

`placedInRound` has to grow together with `slots`, since it is indexed by slot. Both growth statements stay side by side in the same branch of `takeSlot`, along with the comment that gives the reason. `releaseSlot` shrinks neither vector, just as destruction does not today, so the two lengths stay equal when a slot is freed and reused.

The order of teardown in `destroyCollider` is deliberate, and I leave it in that function. The body goes first, then the scaled shape, then the mesh it wraps, and only after that does the slot's bookkeeping change. `releaseSlot` is therefore the last call, where the five bookkeeping statements stand now. I could move the three `reset` calls into it as well, but then a function about slots would also own a rule about the lifetime of Bullet objects, and that rule is easier to follow next to the removal from the world.

The mesh conversion becomes `buildMesh`, which takes a `const Shape&` and returns a `std::unique_ptr<PhysicsWorld::Impl::Mesh>`. It needs nothing else from the world or the slot, which is a good sign that it is a separate job. The point that needs care is that Bullet keeps pointers into `vertices` and `indices`. Those vectors live inside the heap-allocated `Mesh`, so moving the `unique_ptr` out of the function and into `s.mesh` does not move them, and the pointers held by `btTriangleIndexVertexArray` stay valid.

A quad shows the data is the same. With 4 positions and 6 indices, the present lines reserve and fill 12 vertex scalars and 6 integers, and hand Bullet 2 triangles and 4 vertices with strides of three integers and three scalars. `buildMesh` runs the same loops over the same shape and passes the same counts and strides. It also builds the triangle tree with the same two flags, from the unscaled positions.

The assertions keep their texts and their conditions. An empty index list, or one whose length is not a multiple of three, still stops with the message about three indices per triangle, and an index equal to or past the number of positions still stops with the message about its positions. The call stays at the point where the conversion happens now, before `desc.shape` is moved into the slot. That order is essential, because after the move the positions and indices would be gone from `desc`.

I considered making the helpers members of `Impl`, next to functions such as `reinsert`. That would mean declaring them in the internal header, which the character mover shares, for code that only creation and destruction use. Free functions in an unnamed namespace are enough, since `Impl` is declared in the public part of `PhysicsWorld` and its fields are open to them. I also leave the copying of the `desc` fields in `createCollider`, because that list is the setup itself and hiding it would not make it shorter.

No caller has to change: the physics system still passes a `ColliderDesc` and gets an id, and the character mover still destroys its collider by id. The tests worth having pin down the slot cycle. Create a collider, destroy it and create another; the old id must not exist, the new one must, its creation order must be greater, and the count must be 1. A second test should create a quad mesh, destroy it and reuse its slot for a box, which exercises `buildMesh` and the teardown together.

@@ -19,55 +19,11 @@
 
 namespace hs {
 
-// The comma operator puts installBulletAllocator() before Impl is made, because Impl's constructor
-// already has Bullet allocate when it fills the pair cache.
-PhysicsWorld::PhysicsWorld() : impl_((installBulletAllocator(), std::make_unique<Impl>())) {}
-// Defined here because the header only declares Impl, and unique_ptr needs the whole type to
-// delete it.
-PhysicsWorld::~PhysicsWorld() = default;
-
-void PhysicsWorld::setGravity(Vec3 g) {
-    impl_->world.setGravity(toBt(g));
-    // Bullet only passes a new gravity to bodies that are awake.
-    for (Impl::Slot& s : impl_->slots)
-        if (s.order != 0 && s.motion == Motion::Dynamic && s.body.useGravity) {
-            // A freed slot has order 0 and no object, so the test above must come before this.
-            // Bodies with useGravity off keep the zero gravity applyBodyMass gave them.
-            s.object->setGravity(toBt(g));
-            s.object->activate(true);
-        }
-}
-
-Vec3 PhysicsWorld::gravity() const {
-    return toVec3(impl_->world.getGravity());
-}
-
-void PhysicsWorld::setLayerMatrix(const LayerMatrix& matrix) {
-    impl_->layers = matrix;
-    // A collider's group and mask are handed to Bullet when it is added, so those in the world
-    // must go out and in again. Disabled ones read the new matrix in addToWorld once they are
-    // enabled.
-    for (std::uint32_t i = 0; i < impl_->slots.size(); ++i)
-        if (impl_->slots[i].inWorld) impl_->reinsert(i);
-}
-
-const LayerMatrix& PhysicsWorld::layerMatrix() const {
-    return impl_->layers;
-}
-void PhysicsWorld::setQueriesHitTriggers(bool hit) {
-    impl_->queriesHitTriggers = hit;
-}
-bool PhysicsWorld::queriesHitTriggers() const {
-    return impl_->queriesHitTriggers;
-}
-
-ColliderId PhysicsWorld::createCollider(ColliderDesc desc) {
-    Impl& m = *impl_;
-    HS_ASSERT(desc.layer >= 0 && desc.layer < kLayerCount, "collider layer out of 0..31");
-    const bool isMesh = desc.shape.kind == ShapeKind::TriangleMesh;
-    HS_ASSERT(!isMesh || desc.motion == Motion::Static || desc.motion == Motion::Kinematic,
-              "a triangle mesh collider can only be static or kinematic");
-
+namespace {
+
+// Claims a slot for a new collider and returns its index: from here on the slot has its creation
+// order and counts as alive. releaseSlot is its counterpart.
+std::uint32_t takeSlot(PhysicsWorld::Impl& m) {
     std::uint32_t index;
     // Freed slots are reused, the last freed first. The first collider in slot 0 gets id {1, 1};
     // after it is destroyed the next one there gets {1, 2}, so the old id no longer matches. Index
@@ -83,8 +39,100 @@
         m.placedInRound.push_back(0);
         m.slots.back().generation = 1;
     }
+    m.slots[index].order = m.nextOrder++;
+    ++m.alive;
+    return index;
+}
+
+// Frees a slot whose collider is out of the world and whose Bullet objects are gone. Order 0 marks
+// it free, and the new generation keeps the old id from matching again.
+void releaseSlot(PhysicsWorld::Impl& m, std::uint32_t index) {
+    PhysicsWorld::Impl::Slot& s = m.slots[index];
+    s.order = 0;
+    s.user = nullptr;
+    ++s.generation;
+    m.freeSlots.push_back(index);
+    --m.alive;
+}
+
+// Copies a triangle mesh's data into the arrays Bullet reads and builds its unscaled shape.
+std::unique_ptr<PhysicsWorld::Impl::Mesh> buildMesh(const Shape& sh) {
+    HS_ASSERT(!sh.indices.empty() && sh.indices.size() % 3 == 0,
+              "a triangle mesh needs three indices per triangle");
+    auto mesh = std::make_unique<PhysicsWorld::Impl::Mesh>();
+    mesh->vertices.reserve(sh.positions.size() * 3);
+    for (Vec3 p : sh.positions) mesh->vertices.insert(mesh->vertices.end(), {p.x, p.y, p.z});
+    mesh->indices.reserve(sh.indices.size());
+    for (std::uint32_t i : sh.indices) {
+        HS_ASSERT(i < sh.positions.size(), "triangle mesh index past its positions");
+        mesh->indices.push_back(static_cast<int>(i));
+    }
+    // Bullet keeps pointers into these arrays instead of copying them, so they live in Mesh
+    // beside the shape and must not change size afterwards. A quad of 4 positions and 6
+    // indices is passed as 2 triangles and 4 vertices.
+    mesh->array = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(mesh->indices.size() / 3), mesh->indices.data(),
+        static_cast<int>(3 * sizeof(int)), static_cast<int>(sh.positions.size()),
+        mesh->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+    // Builds the triangle tree at once, from unscaled positions. buildShape wraps it in a
+    // scaled shape, so a new scale does not build the tree again.
+    mesh->shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true, true);
+    return mesh;
+}
+
+}  // namespace
+
+// The comma operator puts installBulletAllocator() before Impl is made, because Impl's constructor
+// already has Bullet allocate when it fills the pair cache.
+PhysicsWorld::PhysicsWorld() : impl_((installBulletAllocator(), std::make_unique<Impl>())) {}
+// Defined here because the header only declares Impl, and unique_ptr needs the whole type to
+// delete it.
+PhysicsWorld::~PhysicsWorld() = default;
+
+void PhysicsWorld::setGravity(Vec3 g) {
+    impl_->world.setGravity(toBt(g));
+    // Bullet only passes a new gravity to bodies that are awake.
+    for (Impl::Slot& s : impl_->slots)
+        if (s.order != 0 && s.motion == Motion::Dynamic && s.body.useGravity) {
+            // A freed slot has order 0 and no object, so the test above must come before this.
+            // Bodies with useGravity off keep the zero gravity applyBodyMass gave them.
+            s.object->setGravity(toBt(g));
+            s.object->activate(true);
+        }
+}
+
+Vec3 PhysicsWorld::gravity() const {
+    return toVec3(impl_->world.getGravity());
+}
+
+void PhysicsWorld::setLayerMatrix(const LayerMatrix& matrix) {
+    impl_->layers = matrix;
+    // A collider's group and mask are handed to Bullet when it is added, so those in the world
+    // must go out and in again. Disabled ones read the new matrix in addToWorld once they are
+    // enabled.
+    for (std::uint32_t i = 0; i < impl_->slots.size(); ++i)
+        if (impl_->slots[i].inWorld) impl_->reinsert(i);
+}
+
+const LayerMatrix& PhysicsWorld::layerMatrix() const {
+    return impl_->layers;
+}
+void PhysicsWorld::setQueriesHitTriggers(bool hit) {
+    impl_->queriesHitTriggers = hit;
+}
+bool PhysicsWorld::queriesHitTriggers() const {
+    return impl_->queriesHitTriggers;
+}
+
+ColliderId PhysicsWorld::createCollider(ColliderDesc desc) {
+    Impl& m = *impl_;
+    HS_ASSERT(desc.layer >= 0 && desc.layer < kLayerCount, "collider layer out of 0..31");
+    const bool isMesh = desc.shape.kind == ShapeKind::TriangleMesh;
+    HS_ASSERT(!isMesh || desc.motion == Motion::Static || desc.motion == Motion::Kinematic,
+              "a triangle mesh collider can only be static or kinematic");
+
+    const std::uint32_t index = takeSlot(m);
     Impl::Slot& s = m.slots[index];
-    s.order = m.nextOrder++;
     s.enabled = desc.enabled;
     s.trigger = desc.trigger;
     s.motion = desc.motion;
@@ -96,30 +144,7 @@
     s.dirty = false;
     s.inWorld = false;
 
-    if (isMesh) {
-        const Shape& sh = desc.shape;
-        HS_ASSERT(!sh.indices.empty() && sh.indices.size() % 3 == 0,
-                  "a triangle mesh needs three indices per triangle");
-        auto mesh = std::make_unique<Impl::Mesh>();
-        mesh->vertices.reserve(sh.positions.size() * 3);
-        for (Vec3 p : sh.positions) mesh->vertices.insert(mesh->vertices.end(), {p.x, p.y, p.z});
-        mesh->indices.reserve(sh.indices.size());
-        for (std::uint32_t i : sh.indices) {
-            HS_ASSERT(i < sh.positions.size(), "triangle mesh index past its positions");
-            mesh->indices.push_back(static_cast<int>(i));
-        }
-        // Bullet keeps pointers into these arrays instead of copying them, so they live in Mesh
-        // beside the shape and must not change size afterwards. A quad of 4 positions and 6
-        // indices is passed as 2 triangles and 4 vertices.
-        mesh->array = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(mesh->indices.size() / 3), mesh->indices.data(),
-            static_cast<int>(3 * sizeof(int)), static_cast<int>(sh.positions.size()),
-            mesh->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-        // Builds the triangle tree at once, from unscaled positions. buildShape wraps it in a
-        // scaled shape, so a new scale does not build the tree again.
-        mesh->shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true, true);
-        s.mesh = std::move(mesh);
-    }
+    if (isMesh) s.mesh = buildMesh(desc.shape);
     s.shape = std::move(desc.shape);
     // The kind, sizes and centre stay for rebuilding at another scale; the mesh data already has
     // its own copy in s.mesh.
@@ -142,7 +167,6 @@
     m.placeObject(s, btTransform(toBt(glm::normalize(desc.rotation)), toBt(desc.position)), true);
     if (s.motion == Motion::Dynamic) s.object->setLinearVelocity(toBt(desc.body.velocity));
     m.reinsert(index);
-    ++m.alive;
     return m.idOf(index);
 }
 
@@ -163,11 +187,7 @@
     s.object.reset();
     s.btShape.reset();
     s.mesh.reset();
-    s.order = 0;
-    s.user = nullptr;
-    ++s.generation;
-    m.freeSlots.push_back(index);
-    --m.alive;
+    releaseSlot(m, index);
 }
 
 bool PhysicsWorld::exists(ColliderId id) const {
